The tests for textBetween say little about its optional arguments and the right marker. The opening comment names no start positions. The row that keeps case by default already fails on the left marker, and the trail-byte row only concerns a left marker. A mistake in any of these areas could pass unnoticed and return the wrong piece of a page.

Please cover start values below, on, between and past the left markers, and on a trail byte. Also cover case handling of the right marker, upper-case markers with ignoreCase, right markers on a trail byte, and calls that rely on the default arguments.

textBetween has two searches, one for the left marker and one for the right, and two optional arguments that steer them, start and ignoreCase. The rows about case and trail bytes mostly exercise the first search. The opening comment of the test file reflects this: it lists missing, empty and repeated markers, case folding, quote markers and a trail byte, but it does not mention start positions or default arguments.

The row labelled "case kept by default" shows the weakness most clearly. Its text is "<H2>Title</H2>", its markers are "<h2>" and "</h2>", and ignoreCase is false. The left marker does not match, so the expected result is empty before the right marker matters at all. If the search for the right marker folded case regardless of the flag, this row would still pass. The row above it, with ignoreCase true, uses lower-case markers on upper-case text, so the opposite direction is not checked there either.

I want rows that get past the left marker first. With the text "<b>x</B>y</b>" and the markers "<b>" and "</b>", a case-sensitive call has to pass over "</B>" and return "x</B>y". The same text with ignoreCase true has to stop at "</B>" and return "x". This pair is better than another row expecting an empty text, because an empty result can come from either search, while these two results can only come from the right marker being handled correctly. One more row puts upper-case markers against "<h2>Title</h2>" with ignoreCase true and expects "Title".

The trail-byte row has the same one-sidedness. In "\x81[x[y]" the bytes 81 5B form one character, so its "[" is not a marker and the result is "y". Nothing in that row places a "]" inside a character. For "[\x81]x]" the correct answer is "\x81]x", because 81 5D is one character and only the last byte is a real right marker. A bytewise search would return the lone byte 81, which is half a character. When the only "]" is such a trail byte, as in "[x\x81]", there is no right marker and the result must be empty.

A start value can also point into the middle of a character. The contract of findText is that it steps by whole characters counted from byte 1, and textBetween probably passes start straight on to it. A start of 2 in "\x81[x[y]" names the trail byte itself, so the search must not treat that "[" as a marker and must still return "y". This belongs directly next to the existing trail-byte row, since it uses the same text.

The ordinary start values are easier to read in a table of their own than as rows that repeat the same text and markers. In "[a][b]" the left markers stand at bytes 1 and 4. Starts of -1, 0 and 1 all give "a", since a start below 1 means byte 1. Starts of 2 and 4 give "b", and the 4 matters because it checks that the start position itself is included. Starts of 5 and 7 give an empty text; 5 is just behind the last left marker, and 7 is one past the end of the six-byte text. Each failure should print its start value, because that is the only thing that distinguishes the cases.

The defaults need calls that really leave the arguments out, because the table rows spell out both a start and a flag. Calling with "<b>one</b><b>two</b>" and only the two markers has to return "one", which shows that the search begins at the front. For "<B>one</B><b>two</b>" the result has to be "two", because a default that folded case would return "one" instead. I cannot tell a default start of 0 from one of 1 this way, but both mean byte 1, so the difference has no effect.

The expectations follow from the documented behaviour of textBetween and findText, so the functions themselves need no change. I leave out case folding on trail bytes: the header says that findText folds A-Z only, but it does not say outright whether a trail byte in that range counts, and a test should not settle that by guessing. The existing rows stay as they are, and the opening comment has to name the start positions, the folding of either marker and the default arguments so that it still describes the file.

@@ -1,9 +1,9 @@
 /*
  * Checks textBetween and expandQuoteMarkers. textBetween returns the text after the first left
  * marker found from `start` up to the next right marker. expandQuoteMarkers turns each quote
- * marker into a double quote. The cases cover missing and empty markers, repeated markers, case
- * folding, markers written with the quote marker, and a marker byte that is really the trail byte
- * of a two-byte character.
+ * marker into a double quote. The cases cover missing and empty markers, repeated markers, start
+ * positions, case folding of either marker, markers written with the quote marker, a marker byte
+ * that is really the trail byte of a two-byte character, and the default arguments.
  */
 #include "text/TextBetween.h"
 
@@ -45,15 +45,46 @@
         {"marker text itself is not a quote", "#引号v#引号", "#引号", "#引号", 0, false, ""},
         {"ignoreCase", "<H2>Title</H2>", "<h2>", "</h2>", 0, true, "Title"},
         {"case kept by default", "<H2>Title</H2>", "<h2>", "</h2>", 0, false, ""},
+        {"ignoreCase, upper-case markers", "<h2>Title</h2>", "<H2>", "</H2>", 0, true, "Title"},
+        // The left marker matches exactly here, so the flag decides only about the right one.
+        {"right marker in the other case is passed over", "<b>x</B>y</b>", "<b>", "</b>", 0, false,
+         "x</B>y"},
+        {"ignoreCase ends at the first right", "<b>x</B>y</b>", "<b>", "</b>", 0, true, "x"},
         {"chinese markers", "版本：4106。", "版本：", "。", 0, false, "4106"},
         // 81 5B is one character: its "[" is no marker.
         {"marker on a trail byte", "\x81[x[y]", "[", "]", 0, false, "y"},
+        {"start on that trail byte", "\x81[x[y]", "[", "]", 2, false, "y"},
+        // 81 5D is one character too: its "]" does not end the piece.
+        {"right marker on a trail byte", "[\x81]x]", "[", "]", 0, false, "\x81]x"},
+        {"right marker only on a trail byte", "[x\x81]", "[", "]", 0, false, ""},
     };
     // The label goes into the failure message because several rows share the same text or markers.
     for (const Case& c : cases) {
         EXPECT_EQ(textBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.expected)
             << c.what;
     }
+}
+
+TEST(TextBetween, StartCountsBytesFromOne) {
+    struct Case {
+        int start;
+        Text expected;
+    };
+    // The left markers stand at bytes 1 and 4. A start below 1 means byte 1, a start on a left
+    // marker still finds it, and a start behind the last one finds nothing.
+    const Text text = "[a][b]";
+    const Case cases[] = {
+        {-1, "a"}, {0, "a"}, {1, "a"}, {2, "b"}, {4, "b"}, {5, ""}, {7, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textBetween(text, "[", "]", c.start), c.expected) << "start " << c.start;
+    }
+}
+
+TEST(TextBetween, DefaultsSearchTheWholeTextAndKeepCase) {
+    EXPECT_EQ(textBetween("<b>one</b><b>two</b>", "<b>", "</b>"), "one");
+    // Folding case by default would give "one" here as well.
+    EXPECT_EQ(textBetween("<B>one</B><b>two</b>", "<b>", "</b>"), "two");
 }
 
 TEST(TextBetween, ExpandsEveryQuoteMarker) {
